Standard input named with "-" does not respect the state in which another program left the descriptor. When it is a regular file whose beginning has already been consumed, for example a container header skipped by an earlier command in the same shell group, the tool still reads the file from byte 0 and reports on the wrong bytes. When it is a pipe left in non-blocking mode, a pause by the writer ends the run with an error. Please make "-" start at the descriptor's current position, and wait for data that has not arrived yet.

Standard input differs from a file the tool opens by name, because the open file description belongs to whoever started the tool and may be shared with programs that ran before it. Two parts of its state matter here: the file position and the O_NONBLOCK flag. open_standard_input ignores the first for regular files and trips over the second for everything it reads as a stream. Both faults come from treating the descriptor as if it were freshly opened, so I deal with them together.

The position fault is in the S_ISREG branch. It duplicates STDIN_FILENO and builds a FileSource from the new descriptor and st_size. FileSource::read passes its `at` argument straight to pread, and pread takes absolute offsets and disregards the descriptor's position. So byte 0 of the source is always byte 0 of the file, and its size is always the whole length, however much an earlier program has consumed.

The stream branch does not share this fault. It calls ::read, which continues from wherever the descriptor stands. The same shell group therefore gives different input depending on whether the data arrives through a pipe or a redirection: through a pipe the tool sees the remainder, and through a redirection it sees the whole file again. Nobody who writes such a script expects that difference, and the pipe's behaviour is the conventional one.

Take a single-byte font of 2065 bytes, which is a 17-byte header and 256 glyphs of 8 bytes, stored after a 128-byte prefix. The file is 2193 bytes long, and an earlier command has consumed exactly the prefix. Today size() gives 2193 and read(0, 6, out) returns the first six bytes of the prefix, so the font signature is not where it should be. With the position respected, size() gives 2065 and the same read returns the six bytes from file offset 128.

I considered calling lseek to return to the saved position and then using ::read for regular files too. That would lose random access, which is why the branch avoids reading the file whole, and it would subject large redirected files to the kMaxStandardInput limit. Keeping pread and adding a fixed base to each offset preserves both properties. It also leaves the shared position alone, so naming "-" twice still gives the same bytes each time for a regular file.

The base cannot go into FileSource, because its constructor and members are declared in the header and take only a descriptor and a size. Instead I add a small local class, TailSource, beside BufferSource. It owns the duplicated descriptor, closes it in its destructor, and holds the start and the number of bytes after it. Callers receive a std::unique_ptr<InputFile> from open_input, so the concrete type behind "-" makes no difference to them.

TailSource needs the same pread loop that FileSource::read has now, including the retry on EINTR and the failure when the file shrinks during the read. I would rather not have two copies of that loop, so it moves into a local function, read_at, which both classes call. Each class keeps its own bounds check, since the range it may read is its own. A wrapper around a FileSource would also work, but it would check every read against two different lengths, which makes it harder to see which one governs.

The position comes from lseek with SEEK_CUR and an offset of 0, which reports it without moving it. On a regular file this should not fail, but if it does the function returns system_error(errno), as it does for fstat and fcntl. When nothing has been consumed the position is 0, so the start is 0 and the size is st_size. An ordinary redirection therefore yields exactly the bytes and the length it yields today.

The position may also lie at or beyond the end of the file. An ordinary read there reports end of file, so the tool should see an empty input. I limit the start to the file's length with std::min: with the 2193-byte file and a position of 3000, the start becomes 2193 and the size 0. Without that limit the unsigned subtraction would wrap to an enormous size. I include <algorithm> because the new code relies on std::min directly.

Bounds are then relative to the tail. In the first example, read(2065, 1, out) has `at` equal to the size and asks for one byte where none remain, so it returns false. Reading 2065 bytes at 0 succeeds if the file is intact. Adding the start to `at` cannot overflow, because `at` has already been checked against the size, and the start plus the size equals a length that fstat reported as an off_t.

The second fault is in the loop for pipes and other non-regular input. It retries on EINTR but treats every other failure of ::read as final. If another process sharing the pipe's read end has set O_NONBLOCK, a read from an empty pipe fails with EAGAIN while the writer is still open. Suppose a writer sends 1000 bytes and then pauses. The first read returns 1000, the second fails with EAGAIN, and the tool discards those bytes and reports the system's message for that error.

EAGAIN only says that nothing has arrived yet, so the right response is to wait. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the shared description, and the change would reach the other processes that hold it. Retrying at once would use a full processor core for the length of the pause. I use poll with no timeout instead, in a helper named wait_readable, and then go back to ::read.

poll also returns when the writer closes its end or the descriptor is in error, and in those cases the next ::read reports the end of input or the real error through the existing checks. The helper retries poll on EINTR and passes any other failure out through an int, the way write_all already does. In the paused-writer example, the loop resumes when data arrives, appends it after the first 1000 bytes and finishes at end of file. The too_large check still runs for every chunk.

A test should redirect standard input to a file with a known prefix, move the position past it, open "-", and check both size() and the bytes from read_all. Further cases are position 0, a position beyond the end giving an empty input, and two opens in a row giving the same tail. For the stream, a non-blocking pipe whose writer sends one part, waits, sends another and closes should yield both parts joined. Named files need checking too, since FileSource::read now goes through read_at, although its bounds check and loop behave as before.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -48,6 +50,32 @@
   return true;
 }
 
+// Copies `n` bytes from the file offset `at` to `out`, whatever the descriptor's position.
+bool read_at(int fd, uint64_t at, size_t n, char* out) {
+  while (n > 0) {
+    ssize_t got = ::pread(fd, out, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or the file shrank under us
+    out += got;
+    at += static_cast<uint64_t>(got);
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Waits until a read from `fd` has something to give: bytes, the end of input or an error.
+bool wait_readable(int fd, int& failure) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    failure = errno;
+    return false;
+  }
+  return true;
+}
+
 // Standard input that is not a regular file, read whole.
 class BufferSource final : public InputFile {
  public:
@@ -61,21 +89,53 @@
   std::string bytes_;
 };
 
+// The rest of a regular file from `start` on, read in place: standard input, of which another
+// program may have read a part already.
+class TailSource final : public InputFile {
+ public:
+  TailSource(int fd, uint64_t start, uint64_t size) : fd_(fd), start_(start), size_(size) {}
+  ~TailSource() override { ::close(fd_); }
+  TailSource(const TailSource&) = delete;
+  TailSource& operator=(const TailSource&) = delete;
+  uint64_t size() const override { return size_; }
+  bool read(uint64_t at, size_t n, char* out) const override {
+    if (at > size_ || n > size_ - at) return false;
+    return read_at(fd_, start_ + at, n, out);
+  }
+
+ private:
+  int fd_;
+  uint64_t start_;  // the file offset of the first byte given
+  uint64_t size_;   // the bytes from there to the end of the file
+};
+
 Opened open_standard_input() {
   struct stat st;
   if (::fstat(STDIN_FILENO, &st) != 0) return system_error(errno);
   if (S_ISDIR(st.st_mode)) return error(FileError::is_directory, "is a directory");
   if (S_ISREG(st.st_mode)) {
+    // The input starts where the descriptor stands, as it does for a pipe. The position is
+    // only asked for, never moved: it is shared with the program that gave us the file.
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) return system_error(errno);
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    // A position past the end leaves nothing to read.
+    const uint64_t start = std::min(static_cast<uint64_t>(position), length);
     int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return system_error(errno);
-    return std::unique_ptr<InputFile>(
-        std::make_unique<FileSource>(fd, static_cast<uint64_t>(st.st_size)));
+    return std::unique_ptr<InputFile>(std::make_unique<TailSource>(fd, start, length - start));
   }
   std::string bytes;
   char chunk[65536];
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Another program left it non-blocking: nothing has come yet, but more may.
+      int failure = 0;
+      if (!wait_readable(STDIN_FILENO, failure)) return system_error(failure);
+      continue;
+    }
     if (n < 0) return system_error(errno);
     if (n == 0) break;
     if (bytes.size() + static_cast<size_t>(n) > kMaxStandardInput)
@@ -149,15 +209,7 @@
 
 bool FileSource::read(uint64_t at, size_t n, char* out) const {
   if (at > size_ || n > size_ - at) return false;
-  while (n > 0) {
-    ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // an error, or the file shrank under us
-    out += got;
-    at += static_cast<uint64_t>(got);
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+  return read_at(fd_, at, n, out);
 }
 
 std::string input_name(const std::string& path) {
